The rules that tie the game flow to the stage are hard to read and risky to tune in the game controller. The starting stage for ads is written as a bare 2 in separate functions, the popup and rating rhythms are bare numbers inside conditions, and EndGame reports a finished race from three separate branches mixed with state changes. PopupHandler likewise mixes deciding on a popup with showing it. Please restructure this so that each stage rule is stated once and the end-of-race decisions can be read apart from their effects. Players, analytics and callers must notice no difference.

The controller decides several things from _currentStage, and each decision sits as a literal where it is needed. Init starts the banner when the stage is at least 2, EndGame starts it when the stage equals 2, and ReturnToMenuAsync allows the interstitial when the stage is at least 2. These are three spellings of one fact, that ads begin at stage 2. Someone who moves that limit has to find all three, and missing the one in EndGame would start the banner at the wrong win.

The other rhythms have the same form. PopupHandler tests d % 5 and d % 3, GoToMenu tests _currentStage % 4, and EndGame tests _currentStage > 1 before it calls TriggerLevelAdjust. That last condition selects the same stages as "at least 2", but it concerns level conversions and not ads. I want to give it its own constant, so that changing one of the two rules does not silently change the other.

EndGame has a second problem. It calls events->EndGame in three branches, one for a daily finish, one for a classic loss and one for a classic win, and each branch also changes state around the call. To learn what a loss reports, I have to read past _lost, the stage increment, the store and the chest room key. The daily branch and the loss branch both set _lost for a place above 1, so that rule is written twice as well.

PopupHandler mixes a decision with its effect in a similar way. Its daily block checks five conditions, casts a component, shows the popup and returns. Its free skin block chains three lookups through conditional expressions and then collects a flag in a loop. What I actually need to know is which popup is due, if any, and that answer is spread over two nested blocks that each call Show.

I therefore put the decisions into small functions in the anonymous namespace and leave the effects in the member functions. A StageRules namespace holds the limits and periods together with the predicates that read them. RaceReport carries the status, the number and the completion that the end event needs. Two functions each return the popup that is due, or null, without showing anything.

The more obvious place for such helpers would be private members of GameController. That means changing the header, which many other files probably include, for functions that need none of the controller's private state beyond a few values. Free functions that take the stage, the daily controller and the popup component make those inputs explicit. They also keep the public surface as it is: PopupHandler stays a member returning bool, and EndGame still takes only the place.

I also consider a table of rules with a predicate and an action for each entry, but it does not fit well. The order of effects after a win matters, because the event reports the stage before the increment and the key is won before the end panel receives the count. A table would hide that order, while straight code with named conditions keeps it readable.

The order in EndGame needs the most care. FinishRace has to run before the report is built, because the completion comes from PlayerLastPourcent, and FinishRace probably updates that value. The report has to be built and sent before ++_currentStage. After that come the store, WinKey, the banner and the level report, in the present sequence. _lost is still set only after the event is sent, and a win still does not clear it there.

Take a classic race at stage 4 that ends in place 3. At present the second branch sends FAIL with score 4, place text "3" and completion 0, and then sets _lost. With the new code won is false, MakeRaceReport gives FAIL, number 4 and completion 0, the same event goes out, and _lost is set by the single test on won. The stage stays at 4 and nothing is stored.

Now take a classic win at stage 1. The present code sends COMPLETE with score 1 and completion 1, raises the stage to 2, stores it, wins the key, starts the banner because the stage equals 2, and calls TriggerLevelAdjust, which reports level 3. Under the new code AdsStart(2) and ReportsLevel(2) are both true, and ReportedLevel(2) returns 3. A later win from stage 2 to 3 reports level 4 and does not start the banner again, since AdsStart compares for equality.

For the popups, the fallthrough matters. With a stage of 15 and no chest room openings both rhythms are due, and the daily popup is tried first. If there is no daily try left, if the race already has a coin reward above 0, or if the component is not an IEndRacePopup, the present code goes on to the free skin block. Returning null from the daily function and then asking the free skin function gives the same result. At 10 only the daily popup is due, and at 12 only the free skin popup is.

The lookups in the free skin case must also stay lazy. At present the ads service is looked up only when the rhythm matches and the popup exists, and the shop only when the ads service exists. A service lookup may write a line when the service is not ready, so an early lookup could change the log. The new function keeps that order and asks IsAdReady before it goes through the items. It stops at the first locked rewarded item, where the old loop ran to the end, and the answer is the same.

Two smaller duplications disappear as well. StartGameEvent and EndGame both choose between the daily race index and the classic stage, with 0 when there is no daily controller, so one function can serve both and the start and end events of a race cannot drift apart. The condition that a daily controller exists and has a try left appears in SetDailyMode and in PopupHandler, and it also becomes one function. The event names "dailyrace" and "classic" have to stay exactly as they are, since analytics probably depends on them.

The existing game tests should pass without changes, because every result, text and order stays the same. What a test should pin down are the edges of the rules: no interstitial at stage 1 and one at stage 2, the banner starting once when stage 2 is reached, the rating prompt at 0 and 4 but not at 3, and the free skin popup taking over at 15 when no daily try is left. For EndGame, a test should check that winning stage 4 reports 4 and stores 5. PlayerController passes place 1 for any finish below stage 2, so a loss has to be tested from stage 2 on or by calling EndGame directly.

@@ -4,7 +4,9 @@
  * the end panel, and ReturnToMenu goes through a popup or an interstitial to GoToMenu, which
  * rebuilds the menu. The flags _launching, _inGame, _updateCam and _returningToMenu keep these
  * steps from repeating or overlapping, while _dailyRaceMode selects the daily or the classic path
- * along the way.
+ * along the way. What the stage decides (ads, popups, rating, level reports) stands in StageRules
+ * below, and the free functions after it work out a race's report and the popup that is due; the
+ * member functions carry the results out.
  */
 #include "game/flow/GameController.h"
 
@@ -60,6 +62,93 @@
     if (!registry || !registry->Registry().Find(Port::ServiceTypeName)) return nullptr;
     return Zarvex::Ports::ServicePort::Get<Port>(*registry);
 }
+
+// Everything that the classic stage index decides. Stages count from 0.
+namespace StageRules {
+// The banner and the interstitial begin at this stage.
+constexpr std::int32_t FirstAdStage = 2;
+// Level conversions are reported from this stage on. A rule of its own, although the number is the
+// same as for the ads.
+constexpr std::int32_t FirstReportedStage = 2;
+// The rating prompt is due at each multiple of this, stage 0 included.
+constexpr std::int32_t RatingPeriod = 4;
+// The popups are due at multiples of these, counted on the rhythm: the stage less the counted chest
+// room openings.
+constexpr std::int32_t DailyPopupPeriod = 5;
+constexpr std::int32_t FreeSkinPopupPeriod = 3;
+
+constexpr bool HasAds(std::int32_t stage) { return stage >= FirstAdStage; }
+// True only at the stage where the ads begin, so that later wins do not start them again.
+constexpr bool AdsStart(std::int32_t stage) { return stage == FirstAdStage; }
+constexpr bool ReportsLevel(std::int32_t stage) { return stage >= FirstReportedStage; }
+// The reported level is one higher than the stage: reaching stage 2 reports level 3.
+constexpr std::int32_t ReportedLevel(std::int32_t stage) { return stage + 1; }
+constexpr bool RatingDue(std::int32_t stage) { return stage % RatingPeriod == 0; }
+constexpr bool DailyPopupDue(std::int32_t rhythm) { return rhythm % DailyPopupPeriod == 0; }
+constexpr bool FreeSkinPopupDue(std::int32_t rhythm) { return rhythm % FreeSkinPopupPeriod == 0; }
+}  // namespace StageRules
+
+// What the end event says about a race, besides the place.
+struct RaceReport {
+    Ports::COMPLETION_STATUS status;
+    std::int32_t number;
+    int completion;
+};
+
+bool HasDailyTry(const DailyRaceController* daily) {
+    return daily && daily->CanRace();
+}
+
+// The number that the start and end events give a race: the index of the daily race, or the
+// classic stage.
+std::int32_t RaceNumber(bool dailyMode, const DailyRaceController* daily, std::int32_t stage) {
+    if (!dailyMode) return stage;
+    return daily ? daily->GetCurrentDailyRaceIndex() : 0;
+}
+
+// For a daily race this reads the percentage of the last run, so FinishRace has to come first. For
+// a classic race the stage is the one just raced, before a win raises it.
+RaceReport MakeRaceReport(bool dailyMode, bool won, const DailyRaceController* daily,
+                          std::int32_t stage) {
+    const std::int32_t number = RaceNumber(dailyMode, daily, stage);
+    if (dailyMode) {
+        // Every daily finish is scored by its time, so it reports COMPLETE.
+        const DailyRace* race = daily ? daily->GetCurrentDailyRace() : nullptr;
+        const int completion = race ? static_cast<int>(race->PlayerLastPourcent) : 0;
+        return {Ports::COMPLETION_STATUS::COMPLETE, number, completion};
+    }
+    if (won) return {Ports::COMPLETION_STATUS::COMPLETE, number, 1};
+    return {Ports::COMPLETION_STATUS::FAIL, number, 0};
+}
+
+// The daily race popup when it is due, else null: a try must be left, and the race of the day must
+// not have paid coins yet.
+Ports::IEndRacePopup* DueDailyRacePopup(std::int32_t rhythm, const DailyRaceController* daily,
+                                        Engine::Component* component) {
+    if (!StageRules::DailyPopupDue(rhythm) || !HasDailyTry(daily)) return nullptr;
+    const DailyRace* race = daily->GetCurrentDailyRace();
+    if (!race || race->NbCoinsReward > 0) return nullptr;
+    return dynamic_cast<Ports::IEndRacePopup*>(component);
+}
+
+bool HasLockedRewardedItem(Ports::IShopItems& shop) {
+    for (const auto& item : shop.Items())
+        if (item.townType == TownType::Rewarded && !item.unlocked) return true;
+    return false;
+}
+
+// The free skin popup when it is due, else null: a rewarded ad must be ready and a rewarded item
+// still locked. Each service is looked up only when the tests before it have passed.
+Ports::IEndRacePopup* DueFreeSkinPopup(std::int32_t rhythm, Engine::Component* component) {
+    if (!StageRules::FreeSkinPopupDue(rhythm)) return nullptr;
+    auto* popup = dynamic_cast<Ports::IEndRacePopup*>(component);
+    if (!popup) return nullptr;
+    auto* ads = Service<Ports::IAdsService>();
+    if (!ads) return nullptr;
+    auto* shop = Ports::IShopItems::Instance();
+    if (!shop || !ads->IsAdReady(Ports::AD_TYPE::REWARDED)) return nullptr;
+    return HasLockedRewardedItem(*shop) ? popup : nullptr;
+}
 }  // namespace
 
 Zarvex::DataCacheNS::DataCacheLocal* GameController::DataCacheLocal() {
@@ -108,9 +197,9 @@
     if (auto* chestRoom = Ports::IChestRoomCoins::Instance()) chestRoom->Init();
     if (auto* popups = Ports::IPopupManager::Instance()) popups->Init();
     _updateCam = true;
-    // A player already at stage 2 or above gets the banner now; otherwise EndGame starts it when
-    // stage 2 is reached.
-    if (_currentStage >= 2) StartRoutine(ShowBannerWhenReady());
+    // A player already at a stage with ads gets the banner now; otherwise EndGame starts it when
+    // the first such stage is reached.
+    if (StageRules::HasAds(_currentStage)) StartRoutine(ShowBannerWhenReady());
 }
 
 void GameController::Start() {
@@ -190,12 +279,8 @@
     const auto skin = shop->GetSelectedItem("Skins");
     const std::string skinName = skin ? skin->objectName : std::string();
     if (!events) return;
-    if (_dailyRaceMode)
-        events->StartGame("dailyrace",
-                          _dailyRaceController ? _dailyRaceController->GetCurrentDailyRaceIndex() : 0,
-                          skinName);
-    else
-        events->StartGame("classic", _currentStage, skinName);
+    events->StartGame(_dailyRaceMode ? "dailyrace" : "classic",
+                      RaceNumber(_dailyRaceMode, _dailyRaceController.Get(), _currentStage), skinName);
 }
 
 void GameController::Play() {
@@ -230,39 +315,30 @@
     _inGame = false;
     auto* events = Ports::IArcadeGameEvents::Instance();
     auto* chestRoom = dynamic_cast<Ports::IChestRoomWrapper*>(_chestRoomWrapper.Get());
+    const bool won = place < 2;
+    // The run is scored before the report reads its result.
+    if (_dailyRaceMode && _dailyRaceController) _dailyRaceController->FinishRace();
+    const RaceReport report =
+        MakeRaceReport(_dailyRaceMode, won, _dailyRaceController.Get(), _currentStage);
     const std::string placeText = std::to_string(place);
-    if (_dailyRaceMode) {
-        // Every daily finish is scored by its time, so it reports COMPLETE.
-        if (_dailyRaceController) _dailyRaceController->FinishRace();
-        DailyRace* race = _dailyRaceController ? _dailyRaceController->GetCurrentDailyRace() : nullptr;
-        const float score =
-            static_cast<float>(_dailyRaceController ? _dailyRaceController->GetCurrentDailyRaceIndex() : 0);
-        const int completion = race ? static_cast<int>(race->PlayerLastPourcent) : 0;
-        if (events) events->EndGame(Ports::COMPLETION_STATUS::COMPLETE, score, placeText, completion);
-        if (place > 1) _lost = true;
-    } else if (place > 1) {
-        if (events)
-            events->EndGame(Ports::COMPLETION_STATUS::FAIL, static_cast<float>(_currentStage), placeText, 0);
-        _lost = true;
-    } else {
-        if (events)
-            events->EndGame(Ports::COMPLETION_STATUS::COMPLETE, static_cast<float>(_currentStage), placeText,
-                            1);
+    if (events)
+        events->EndGame(report.status, static_cast<float>(report.number), placeText, report.completion);
+    if (!won) _lost = true;
+    if (won && !_dailyRaceMode) {
         // Raised after the event above, which reports the stage just won: winning stage 4 reports
         // 4 and stores 5.
         ++_currentStage;
         if (auto* local = DataCacheLocal()) local->SetInt(SaveCurrentStageKey, _currentStage);
         // The key is won before the end panel is given the count, so that count includes it.
         if (chestRoom) chestRoom->WinKey();
-        // Equality, so later wins in the same session do not start the banner routine again.
-        if (_currentStage == 2) StartRoutine(ShowBannerWhenReady());
-        if (_currentStage > 1) TriggerLevelAdjust();
+        if (StageRules::AdsStart(_currentStage)) StartRoutine(ShowBannerWhenReady());
+        if (StageRules::ReportsLevel(_currentStage)) TriggerLevelAdjust();
     }
     if (!_uiController) return;
     if (_dailyRaceMode)
         _uiController->DailyEndGamePanel(_dailyRaceController.Get());
     else
-        _uiController->EndGamePanel(place < 2, place, chestRoom ? chestRoom->KeysCount() : 0,
+        _uiController->EndGamePanel(won, place, chestRoom ? chestRoom->KeysCount() : 0,
                                     chestRoom && chestRoom->ChestRoomUnlocked());
 }
 
@@ -296,9 +372,9 @@
     // Blocks a second return while the ad is awaited. The popup path above leaves it clear, so the
     // call that follows the popup still gets through.
     _returningToMenu = true;
-    // There is no interstitial before stage 2, nor after a rewarded ad was watched; GoToMenu
-    // clears that mark for the next return.
-    if (_currentStage >= 2 && !_watchedRewarded) {
+    // There is no interstitial before the first stage with ads, nor after a rewarded ad was
+    // watched; GoToMenu clears that mark for the next return.
+    if (StageRules::HasAds(_currentStage) && !_watchedRewarded) {
         if (auto* ads = Service<Ports::IAdsService>()) {
             Engine::Task<Ports::AD_STATUS> shown = ads->ShowInterstitial("endgame", "", nullptr);
             try {
@@ -326,35 +402,14 @@
         return true;
     }
     // Each counted chest room opening shifts both rhythms by one stage. At stage 11 with one
-    // opening d is 10, so only the daily popup is due; at 15 both are due and the daily one is
-    // tried first.
-    const int d = _currentStage - _nbTimeChestRoomOpened;
-    DailyRace* race = _dailyRaceController ? _dailyRaceController->GetCurrentDailyRace() : nullptr;
-    if (d % 5 == 0 && _dailyRaceController && _dailyRaceController->CanRace() && race &&
-        race->NbCoinsReward <= 0) {
-        if (auto* popup = dynamic_cast<Ports::IEndRacePopup*>(_subPopupDailyRace.Get())) {
-            popup->Show();
-            return true;
-        }
-    }
-    if (d % 3 == 0) {
-        auto* popup = dynamic_cast<Ports::IEndRacePopup*>(_subPopupFreeSkin.Get());
-        auto* ads = popup ? Service<Ports::IAdsService>() : nullptr;
-        // Each lookup depends on the one before, so a shop that is not null means the popup and
-        // the ads service are there too.
-        auto* shop = ads ? Ports::IShopItems::Instance() : nullptr;
-        if (shop && ads->IsAdReady(Ports::AD_TYPE::REWARDED)) {
-            bool offered = false;
-            // The offer needs at least one rewarded item that is still locked.
-            for (const auto& item : shop->Items())
-                offered = offered || (item.townType == TownType::Rewarded && !item.unlocked);
-            if (offered) {
-                popup->Show();
-                return true;
-            }
-        }
-    }
-    return false;
+    // opening the rhythm is 10, so only the daily popup is due; at 15 both are due and the daily
+    // one is tried first.
+    const std::int32_t rhythm = _currentStage - _nbTimeChestRoomOpened;
+    auto* popup = DueDailyRacePopup(rhythm, _dailyRaceController.Get(), _subPopupDailyRace.Get());
+    if (!popup) popup = DueFreeSkinPopup(rhythm, _subPopupFreeSkin.Get());
+    if (!popup) return false;
+    popup->Show();
+    return true;
 }
 
 void GameController::GoToMenu() {
@@ -372,7 +427,7 @@
     if (_cameraController) _cameraController->Reset();
     // Holds at stages 0, 4, 8 and so on, and again on each return at such a stage: a loss that
     // leaves the stage at 4 asks once more.
-    if (_currentStage % 4 == 0)
+    if (StageRules::RatingDue(_currentStage))
         if (auto* rating = Ports::IRatingPrompt::Instance())
             rating->ShowRatePopUp("FourthGame", RatingTitle, RatingMessage);
     if (_dailyRaceMode && _uiController) _uiController->TriggerSwape();
@@ -385,7 +440,7 @@
     if (_uiController) {
         _uiController->SetDailyCanvasActive(active);
         // The Go button needs both the daily mode and a try that is left.
-        _uiController->SetButtonDailyGo(active && _dailyRaceController && _dailyRaceController->CanRace());
+        _uiController->SetButtonDailyGo(active && HasDailyTry(_dailyRaceController.Get()));
     }
 }
 
@@ -437,9 +492,8 @@
 }
 
 void GameController::TriggerLevelAdjust() {
-    // Stages count from 0 and the reported level is one higher: reaching stage 2 reports level 3.
     if (auto* conversions = Service<Ports::ILevelConversionEvents>())
-        conversions->TriggerLevelReached(_currentStage + 1);
+        conversions->TriggerLevelReached(StageRules::ReportedLevel(_currentStage));
 }
 
 void GameController::ReloadScene() {
